When a table goes to a terminal, its rows are printed at full width whatever the size of the window. Rows wider than the window wrap, so the columns no longer line up and the table is hard to read. A table on standard output should fit the terminal's width by shortening its widest columns, with the usual "..." where text is cut. If the window is too narrow even for that, print each record as "key: value" lines with a blank line between records. Tables sent to a pipe or a file must stay as they are.

The table printer pads every cell but the last to its column's width and puts two blanks between columns, and nothing in that step asks how wide the terminal is. The only limit is kMaxCellWidth, 48 columns per cell, which is chosen so that a scan record's main columns fit a terminal. That is a guess about a typical window and a typical record. Two long columns side by side already break it.

Take a table with a path column 48 wide, a title column 30 wide and a status column 6 wide. A row takes 48 + 2 + 30 + 2 + 6 = 88 columns. In an 80-column window today each row with a filled last column wraps, and so does the rule of dashes under the header. The reader sees fragments instead of columns.

The file already knows how to ask for the terminal's size. The progress line calls ioctl with TIOCGWINSZ on standard error and cuts itself to one column less than the window. I want the same question answered for standard output, so I move it into terminalColumns, which takes the file descriptor. It returns the window's width minus one, or 0 when the descriptor is no terminal or reports a width of 0 or 1.

The progress line then uses that helper. Its present condition cuts when line.size() is at least ws_col and resizes to ws_col - 1. Cutting when the size exceeds ws_col - 1 is the same test on whole numbers, so the progress text does not change. Leaving the last column free also suits the table, because some terminals wrap as soon as the last column is filled.

Lowering kMaxCellWidth would be simpler, but it would shorten the text in wide windows and in redirected output too, and it would still be wrong for some number of columns. Scaling every column in proportion would squeeze a short status or count for the sake of a long path. I prefer to take the space from whichever column is widest at the moment, one terminal column at a time. The widths are small numbers, so the plain loop in fitColumns costs nothing worth avoiding.

In the example the limit is 79, so 9 columns have to go. The path column is the widest throughout and shrinks from 48 to 39, while the title keeps 30 and the status keeps 6. The row is then 39 + 2 + 30 + 2 + 6 = 79 columns. If path and title are both 48 wide beside a 7-column size, the row starts at 107 and the two long columns share the loss evenly, ending at 34 each.

The actual shortening happens in printLine, where each cell goes through cutText with the fitted width. cutText returns the text untouched when it already fits, so a table that is not narrowed prints the same bytes as today. Path columns keep their end, because the file name is the useful part, and other columns keep their start. The header row goes through the same path, so a long column name is cut along with its cells.

A cell that was probably cut to 48 columns beforehand may be cut a second time. That does not double the dots: the second cut keeps fewer columns of text than the first one did, so the earlier "..." falls away and one new mark takes its place. Wide East Asian characters can leave a cut cell one column short of its width. The padding is computed from displayWidth of the cut cell, so the next column still starts in the right place.

Narrowing needs a floor. A column of four or five characters is mostly the "..." mark, so I stop at kMinCellWidth, which is 12 and leaves nine columns of text beside the dots. Columns that are naturally narrower than 12 are never touched, because the loop only ever takes from the widest column and gives up once that one has reached the floor. When it gives up, fitColumns returns false and leaves the widths as they were.

For that case a different layout is better than a table that is both clipped and wrapped. With three columns of 20 in a 40-column window the limit is 39, but the narrowest possible row is 3 * 12 + 2 * 2 = 40, so it cannot fit. printRecords then prints each record as "key: value" lines, with one blank line between two records. Summaries already print in this form, so I let both share printPair. A long value in this layout can still wrap, but it wraps under its own key and no alignment is lost.

printRecords follows the same list of shown columns as the table, so a command's preferred columns and their order carry over, and a key that a record lacks is skipped instead of printed empty. The value limit of 4096 columns that summaries use today gets the name kMaxValueWidth and applies to both. Summaries keep cutting from the end of the text as they do now, while path values in a record keep their end. A summary after the records is still set apart by the blank line that already precedes it when there are rows.

The width must only matter when the table really goes to the terminal. RecordWriter takes any std::ostream, so I compare its buffer with that of std::cout before asking about STDOUT_FILENO. A writer on a string stream gets a limit of 0 and therefore the present table, even when the process runs in a terminal. For a pipe or a regular file the ioctl fails, which also gives 0, so scripts that read the table see no difference. JSON Lines are untouched, because this layout code belongs to the table format.

The size is read once, when the table is printed, which is the latest moment at which it can still be used. Resizing the window afterwards can make rows wrap again, as with any output already on the screen. A pseudo-terminal that reports no size counts as unknown and gets the full-width table, which is the safe choice.

A test on a string stream should pin that a table wider than 80 columns comes out at its full width. The fitted layouts need a pseudo-terminal with a set size: at 80 columns the 88-column example should give rows of at most 79 columns with the path's end preserved, and at 40 columns the three 20-column fields should come out as "key: value" lines. One case with wide characters should check that the columns after a cut cell still line up, and a summary should follow the records after one blank line in both layouts.

@@ -21,6 +21,14 @@
 // Wide enough for a song title or a file name, narrow enough that a scan
 // record's main columns fit a terminal.
 constexpr std::size_t kMaxCellWidth = 48;
+
+// The narrowest a column is cut to when a table is fitted to the terminal:
+// room for a few characters beside the "..." of the cut.
+constexpr std::size_t kMinCellWidth = 12;
+constexpr std::size_t kColumnGap = 2;
+
+// The longest value on a "key: value" line.
+constexpr std::size_t kMaxValueWidth = 4096;
 
 ProgressLine* drawnLine = nullptr;
 
@@ -101,6 +109,32 @@
     return text.substr(0, bytes) + "...";
 }
 
+// The columns a line may fill on the terminal behind `fd`, the last one left
+// free so that the line does not wrap; 0 when `fd` is no terminal or its
+// width is not known.
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return size.ws_col - 1u;
+}
+
+// Takes columns from whichever table column is widest until a row fits in
+// `limit`. False, with the widths as they were, when that would cut a column
+// below kMinCellWidth.
+bool fitColumns(std::vector<std::size_t>& columnWidths, std::size_t limit) {
+    std::vector<std::size_t> fitted = columnWidths;
+    std::size_t total = 0;
+    for (std::size_t w : fitted) total += w + kColumnGap;
+    // `total` counts a gap after the last column too, which no row prints.
+    for (limit += kColumnGap; total > limit; --total) {
+        const auto widest = std::max_element(fitted.begin(), fitted.end());
+        if (*widest <= kMinCellWidth) return false;
+        --*widest;
+    }
+    columnWidths = std::move(fitted);
+    return true;
+}
+
 // The length of the UTF-8 sequence starting at text[i] and its code point,
 // or 0 when the bytes there are no well-formed UTF-8 (overlong forms and
 // surrogates included).
@@ -177,6 +211,26 @@
     return text;
 }
 
+void printPair(std::ostream& out, const std::string& key, const nlohmann::json& value,
+               bool keepEnd) {
+    out << printable(key) << ": " << cellText(value, keepEnd, kMaxValueWidth) << "\n";
+}
+
+// The layout for a terminal too narrow for the table: the shown columns of
+// each record as "key: value" lines, a blank line between two records.
+void printRecords(std::ostream& out, const std::vector<nlohmann::json>& rows,
+                  const std::vector<std::string>& shown) {
+    bool first = true;
+    for (const auto& row : rows) {
+        if (!first) out << "\n";
+        first = false;
+        for (const auto& column : shown) {
+            const auto it = row.find(column);
+            if (it != row.end()) printPair(out, column, *it, isPathColumn(column));
+        }
+    }
+}
+
 // JSON text is Unicode, so a file name that is not UTF-8 prints with U+FFFD
 // in place of its odd bytes, and no longer names the file. Such a path gets
 // its bytes beside it, in base64, under the key with "Bytes" appended.
@@ -282,19 +336,28 @@
         auto printLine = [&](const std::vector<std::string>& line) {
             std::string text;
             for (std::size_t c = 0; c < line.size(); ++c) {
-                text += line[c];
+                const std::string cell = cutText(line[c], columnWidths[c], isPathColumn(shown[c]));
+                text += cell;
                 if (c + 1 < line.size())
-                    text += std::string(columnWidths[c] - displayWidth(line[c]) + 2, ' ');
+                    text += std::string(columnWidths[c] - displayWidth(cell) + kColumnGap, ' ');
             }
             out_ << text << "\n";
         };
-        std::vector<std::string> header;
-        for (const auto& column : shown) header.push_back(printable(column));
-        printLine(header);
-        std::vector<std::string> rule;
-        for (std::size_t w : columnWidths) rule.push_back(std::string(w, '-'));
-        printLine(rule);
-        for (const auto& line : cells) printLine(line);
+        // Only a table that goes to the terminal is fitted to it; a pipe, a
+        // file or another stream gets the full widths.
+        const bool toStdout = out_.rdbuf() == std::cout.rdbuf();
+        const std::size_t limit = toStdout ? terminalColumns(STDOUT_FILENO) : 0;
+        if (limit == 0 || fitColumns(columnWidths, limit)) {
+            std::vector<std::string> header;
+            for (const auto& column : shown) header.push_back(printable(column));
+            printLine(header);
+            std::vector<std::string> rule;
+            for (std::size_t w : columnWidths) rule.push_back(std::string(w, '-'));
+            printLine(rule);
+            for (const auto& line : cells) printLine(line);
+        } else {
+            printRecords(out_, rows_, shown);
+        }
     }
     bool first = rows_.empty();
     for (const auto& value : summaries_) {
@@ -302,11 +365,10 @@
         first = false;
         if (value.is_object()) {
             for (const auto& item : value.items()) {
-                out_ << printable(item.key()) << ": " << cellText(item.value(), false, 4096)
-                     << "\n";
+                printPair(out_, item.key(), item.value(), false);
             }
         } else {
-            out_ << cellText(value, false, 4096) << "\n";
+            out_ << cellText(value, false, kMaxValueWidth) << "\n";
         }
     }
     flushOutput(out_);
@@ -353,10 +415,8 @@
     // draw would only reach its last row: cut it to the width of the moment
     // (the terminal may have been resized).
     std::string line = text;
-    struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    const std::size_t limit = terminalColumns(STDERR_FILENO);
+    if (limit > 0 && line.size() > limit) line.resize(limit);
     std::cerr << "\r\033[K" << line << std::flush;
     drawnLine = this;
 }
